closeAfterFarewell can lose the peer's answer. On a slow link it wakes up at intervals to see whether bytes are still being acknowledged, and each time it throws away the read that is under way and starts another. If the peer closes or resets at just that moment, the result is dropped, and the caller may be told something else than what happened.

Checking for progress must not disturb the reading, and an end that the peer has really made must count, even when it coincides with the moment we give up. Waiting times and the other verdicts stay as they are.

closeAfterFarewell waits in rounds. It first calls farewellWithin with limit / 60, then with the rest of limit, then with a whole limit for as long as unacknowledgedBytes keeps falling. Between two rounds it compares the count with the one before, and that comparison is the only purpose of the intermediate rounds.

The trouble is what one round costs. farewellWithin runs readToTheEnd under platform::settleFirst, with Silence as the time-out error. When the round's time is up, settleFirst fails the OneShot with Silence, cancels the read and waits for it. So merely looking at a counter ends the read, and the next round has to start a new one.

That is more than waste, because a OneShot keeps the first result and drops every later one. Suppose the read has already finished, with an end of stream or a reset, but its continuation has not run when the alarm fires. Silence is stored first, and the read's own result is discarded. The loop then sees no farewell and judges by the counter alone.

For an orderly end the next read usually finds the same end again, so the loss is only time. For a reset it is worse. A socket error is typically reported once, and a later read on the same socket probably just returns end of stream. A peer that broke off could then be taken for one that closed in good order, which is the distinction that Farewell exists to make.

Take a limit of 60 s. The present code calls farewellWithin with 1 s, 59 s and 60 s, so it looks at 1 s, 60 s and 120 s. If the counts are 5000, 2000 and 2000, it goes on at 60 s because 2000 is less than 5000, and returns silent at 120 s. On the way it has started three reads, each with its own 4096-byte buffer, and three alarms. If a reset completes at 60 s just behind the alarm, its error is dropped and the third read has to make sense of what remains.

What I want is a single read for the whole farewell, with the progress check beside it. The check needs only a timer and unacknowledgedBytes, which is const and takes nothing from the stream. So I put it into a small class, StallWatch, which arms its own timer again as long as there is progress and calls a function once when there is none. With the same counts it looks at 1 s, 60 s and 120 s and gives up at 120 s, while one read with one buffer runs throughout. The reset at 60 s now reaches the OneShot and comes back as brokeOff.

I keep the schedule exactly. The first look, after limit / 60, only records the count, because by then our own end of writing has normally been acknowledged. The second comes after limit minus that time, and each later one after a full limit. The rule for a stall stays too: a count that is unknown now, or was unknown at the look before, or has not become smaller, means no progress. A stream that cannot report its count is therefore still given up at limit, as the default implementation in Stream requires.

One could make the looks more frequent now that they are cheap, and so notice a stall sooner. I leave that out, since it would change how long a farewell lasts, and this change is about not losing the answer. It would be easy to do later inside StallWatch.

To stop the read I considered calling cancel() on the stream from the timer. It is going to be closed anyway, but a cancelled stream can no longer report its unacknowledged bytes, and I need that number to tell acknowledged from silent. Cancelling only the reading task leaves the stream open. platform::detail::runCancellably does exactly this, and settleFirst itself is built on it and on platform::settle. Reaching into a detail namespace is not pretty, but the alternative is to write the forwarding of outside cancellations a second time here.

The final look has the same race as the others, so I do not want the watch to settle the outcome at all. It only emits the cancellation, and the OneShot is settled by the read alone. If the read had really ended, take() returns closed or brokeOff. If it was cancelled, take() throws a cancellation, and hasGivenUp() tells me that it was ours. Silence then has no use and goes away.

This is one difference a caller can notice: at the very moment of giving up, a peer that has just ended the conversation is now reported as closed or brokeOff instead of silent or acknowledged. Among the callers, ReceiverConnection discards the result altogether, so nothing there depends on the old answer.

Cancellation from outside needs care, because it reaches the read as the same kind of exception. If the watch has not given up, I rethrow it unchanged, as happens today. If both coincide, the check of the task's cancellation_state that follows still throws platform::Cancelled, so an outside cancellation is never mistaken for a quiet peer. An exception that is no cancellation is rethrown as well, whatever the watch has done.

After giving up, closeAfterFarewell asks unacknowledgedBytes once more and returns acknowledged for zero and silent for anything else, including an unknown count. This runs right after the last look on a stream that is still open, so normally it sees the same number. If the last acknowledgement arrives in between, the answer is the more accurate one. The Closing guard still closes the stream on every way out.

A test should use the virtual clock and a stream whose count it controls. With 5000, 2000 and 2000 at 1 s, 60 s and 120 s it should expect silent at 120 s and exactly one read begun before that, and with 0 at the last two looks, acknowledged. A second case lets the pending read fail at 60 s, just after the alarm, and expects brokeOff. A third cancels the task from outside during the wait and expects Cancelled and a closed stream. The existing expectations of brokeOff with 1 s and silent with 60 s should hold as they are.

@@ -4,10 +4,12 @@
 #include "platform/Cancelled.h"
 #include "platform/Deadline.h"
 
+#include <asio/cancellation_signal.hpp>
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace orlinth {
 
@@ -17,8 +19,61 @@
 /// stranger can make us commit it with four bytes; the frames of a transfer find a buffer that has grown already.
 constexpr std::size_t firstStepBytes = 1024;
 
-/// The peer stayed silent until the farewell's deadline. Never leaves this file.
-class Silence : public std::exception {};
+/// Gives up a wait once the peer's system no longer acknowledges what was sent to it.
+///
+/// It only looks at the stream from time to time, so that a read that is under way goes on undisturbed for as long as
+/// there is progress. Lives on the executor of its timer; the stream outlives it.
+class StallWatch {
+public:
+    /// Begins at once. `giveUp` is called at most once: at the first look that finds no progress since the one before.
+    StallWatch(const platform::Stream& stream, std::unique_ptr<platform::Timer> timer, Seconds limit,
+               std::function<void()> giveUp)
+        : stream_(stream), timer_(std::move(timer)), limit_(limit), giveUp_(std::move(giveUp)) {
+        lookIn(settling());
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch() = default;
+
+    [[nodiscard]] bool hasGivenUp() const noexcept { return hasGivenUp_; }
+
+private:
+    /// Our own end of writing has been acknowledged by then, as a rule: what has not changes slowly, or not any more.
+    [[nodiscard]] Seconds settling() const noexcept { return limit_ / 60; }
+
+    void lookIn(Seconds delay) {
+        timer_->arm(delay, [this] { look(); });
+    }
+
+    /// The first look only learns where the count stands; each later one compares it with the look before.
+    void look() {
+        const std::optional<std::int64_t> left = stream_.unacknowledgedBytes();
+        if (!hasSettled_) {
+            hasSettled_ = true;
+            before_ = left;
+            lookIn(limit_ - settling());
+        } else if (hasFallenTo(left)) {
+            before_ = left;
+            lookIn(limit_);
+        } else {
+            hasGivenUp_ = true;
+            giveUp_();
+        }
+    }
+
+    /// Where the count cannot be said, there is no progress.
+    [[nodiscard]] bool hasFallenTo(const std::optional<std::int64_t>& left) const noexcept {
+        return left && before_ && *left < *before_;
+    }
+
+    const platform::Stream& stream_;
+    std::unique_ptr<platform::Timer> timer_;
+    Seconds limit_;
+    std::function<void()> giveUp_;
+    std::optional<std::int64_t> before_; ///< what was not acknowledged at the last look
+    bool hasSettled_ = false;
+    bool hasGivenUp_ = false;
+};
 
 /// Called in a handler: what the network threw, as our own error; a cancellation as it is.
 [[noreturn]] void rethrowAsUnderlying(const std::exception& error) {
@@ -203,27 +258,31 @@
     if (limit <= 0s) {
         co_return Farewell::silent;
     }
-    // Our own end of writing has been acknowledged by then, as a rule: what has not changes slowly, or not any more.
-    const Seconds settling = limit / 60;
-    std::optional<Farewell> farewell = co_await farewellWithin(settling);
-    std::optional<std::int64_t> before = connection_->unacknowledgedBytes();
-    for (Seconds wait = limit - settling; !farewell; wait = limit) {
-        farewell = co_await farewellWithin(wait);
-        const std::optional<std::int64_t> left = connection_->unacknowledgedBytes();
-        if (!farewell && (!left || !before || *left >= *before)) {
-            farewell = left == 0 ? Farewell::acknowledged : Farewell::silent;
-        }
-        before = left;
-    }
-    co_return *farewell;
-}
-
+    const std::optional<Farewell> farewell = co_await farewellWithin(limit);
+    if (farewell) {
+        co_return *farewell;
+    }
+    // The peer has not ended it, but its system may have taken everything all the same.
+    co_return connection_->unacknowledgedBytes() == 0 ? Farewell::acknowledged : Farewell::silent;
+}
+
+/// `limit` is how long the peer's system may acknowledge nothing; while it does, the wait goes on.
+///
+/// The watch beside the read never settles the outcome, it only cancels: so what the read has found counts, even if
+/// the watch gives up at the same moment.
 Task<std::optional<WireConnection::Farewell>> WireConnection::farewellWithin(Seconds limit) {
     OneShot<Farewell> outcome;
-    co_await platform::settleFirst(outcome, clock_, limit, std::make_exception_ptr(Silence()), readToTheEnd());
+    const Executor executor = co_await asio::this_coro::executor;
+    const auto cancel = std::make_shared<asio::cancellation_signal>();
+    StallWatch watch(*connection_, clock_.makeTimer(executor), limit,
+                     [cancel] { cancel->emit(asio::cancellation_type::terminal); });
+    co_await platform::detail::runCancellably(cancel, platform::settle(outcome, readToTheEnd()));
     try {
         co_return outcome.take(); // also if we are cancelled just now: the peer has ended it before
-    } catch (const Silence&) {
+    } catch (const std::exception& error) {
+        if (!watch.hasGivenUp() || !platform::isCancellation(error)) {
+            throw;
+        }
         // the usual case of a peer that says nothing
     }
     const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
@@ -233,6 +292,7 @@
     co_return std::nullopt;
 }
 
+/// Runs once for each farewell: an end that a cancelled read was about to tell might not be told again.
 Task<WireConnection::Farewell> WireConnection::readToTheEnd() {
     constexpr std::size_t atOnce = 4096; // there is nothing to be expected, and there may be many of us
     const auto dropped = std::make_unique_for_overwrite<std::byte[]>(atOnce);
